When a slot wheel is stopped, it is set to its resting angle in a single step and stands dead still from that moment, which looks weightless. After the stop, the wheel should rock briefly around the symbol it landed on and come to rest exactly on that symbol. The reported result and the moment of the report must not change.

Today StopSpinning measures the wheel's local x angle, derives SlotIconIndex from it and calls Set_Local_Euler_Angles once with 360 / WheelDiv times the index. Nothing in that branch touches the wheel afterwards, so its motion ends within that one call. The lever already gets its movement from a routine started in the same function, so a short motion after the stop fits the way this class works.

I keep the immediate snap and add the rocking after it. Easing from the measured angle into the resting angle would also look softer, but then the wheel would not yet stand on its symbol when the machine receives the index. With the snap kept, the wheel is exact at the moment of the report, and the new routine only waits during its first step. The motion is a sine with two full swings that fades linearly over 0.4 seconds. The routine is a free function in the source file that takes the SlotUnit by reference, because SlotWheelTrans and IsSpinning are public and the class declaration can stay as it is. The reference relies on the component's lifetime in the same way as a member routine does.

The size of the swing is 0.05 of the distance between two positions, not a fixed number of degrees, so a wheel with many positions does not rock onto its neighbour. Take WheelDiv 4 and index 1. Today the wheel is set to 90 degrees and stays there. With the change it is also set to 90 degrees at once, and the swing is 4.5 degrees. After 0.05 seconds the fade is 0.875 and the sine is 1, so the wheel is at about 93.94 degrees. After 0.15 seconds the fade is 0.625 and the sine is -1, which gives about 87.19 degrees.

The end has to be exact at any frame rate. I therefore cap the progress at 1 before computing the offset: the fade is then zero, and the last write is the resting angle itself, even if one long frame covers the whole duration. The routine looks the wheel up again each frame and ends if it is gone. It also ends if IsSpinning is set again, because otherwise it would overwrite the rotation of a wheel that is turning. A WheelDiv of zero or less still counts as one position for the angle, as it does now.

A test should pin down that the wheel has its resting angle and SlotIconIndex its value directly after StopSpinning, that the angle differs from rest a few frames later, and that it is back at rest once 0.4 seconds have passed. A check that reads the wheel's angle within those 0.4 seconds would see the offset, so any such check needs a look. The comment at the top of the file mentions only the lever routine, so it should name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one wheel frame by frame until StopSpinning halts it, snaps it to the nearest of WheelDiv
  * positions and reports that index to the slot machine. The index must be stored before the
- * report, because the machine may read the wheels back within AddSlot. The lever routine started
- * by the same call runs on over the following frames.
+ * report, because the machine may read the wheels back within AddSlot. The lever routine and the
+ * routine that rocks the stopped wheel, both started by the same call, run on over the following
+ * frames.
  */
 #include "gameplay/SlotUnit.h"
 
@@ -56,6 +57,35 @@
     return index >= wheel_div || index < 0 ? 0 : index;
 }
 
+namespace
+{
+constexpr float Settle_Duration = 0.4f;
+// Full swings to both sides within that time.
+constexpr float Settle_Swings = 2.0f;
+// The swing as a share of the distance between two positions: small enough to stay on the symbol.
+constexpr float Settle_Share = 0.05f;
+
+// Rocks a stopped wheel around its resting angle (degrees), less and less, until it stands still.
+Routine Settle_Wheel(SlotUnit& unit, float rest_angle, float swing)
+{
+    constexpr float Two_Pi = 2.0f * 3.14159265f;
+    float elapsed = 0.0f;
+    while (elapsed < Settle_Duration)
+    {
+        co_await Wait_Next_Frame{};
+        elapsed += Time::Delta_Time();
+        // The wheel may disappear while the routine waits, and one set spinning again is Update's.
+        Game_Object* wheel = unit.SlotWheelTrans.Get();
+        if (!wheel || unit.IsSpinning)
+            co_return;
+        // Capped at 1, where the fade is 0: the last write is the resting angle itself.
+        const float t = std::fmin(elapsed / Settle_Duration, 1.0f);
+        const float offset = swing * (1.0f - t) * std::sin(Two_Pi * Settle_Swings * t);
+        wheel->Get_Transform().Set_Local_Euler_Angles({rest_angle + offset, 0.0f, 0.0f});
+    }
+}
+} // namespace
+
 void SlotUnit::StopSpinning()
 {
     if (Slot_Lever)
@@ -70,8 +100,11 @@
         // puts the wheel at 270 degrees.
         angle = wheel->Get_Transform().Local_Euler_Angles().x;
         SlotIconIndex = Icon_Index_For_Angle(angle, WheelDiv);
-        wheel->Get_Transform().Set_Local_Euler_Angles(
-            {360.0f / float(WheelDiv > 0 ? WheelDiv : 1) * float(SlotIconIndex), 0.0f, 0.0f});
+        const float step = 360.0f / float(WheelDiv > 0 ? WheelDiv : 1);
+        const float rest_angle = step * float(SlotIconIndex);
+        wheel->Get_Transform().Set_Local_Euler_Angles({rest_angle, 0.0f, 0.0f});
+        // Moves the wheel from the next frame on, so it stands exactly at rest for the report below.
+        Start_Routine(Settle_Wheel(*this, rest_angle, step * Settle_Share));
     }
     Log::Info("SlotMachine > AddSlot: SlotIconIndex = " + std::to_string(SlotIconIndex) +
               " | Angle= " + std::to_string(angle));
